The tiny test font has a composite glyph made of two triangles, but the tests say little about where that glyph lands. The plain load test compares only its x coordinates, and the quarter-turn and bitmap-bounds tests use the single triangle alone. An error in a component's placement could therefore pass these tests unnoticed. Please have the tests pin the composite's y coordinates and on-curve flags, its points after a quarter turn, and its bitmap bounds. They should also cover a composite whose components lie left of the origin. The existing checks must stay as they are.

The test font's glyph 2 is a composite that uses the triangle (0,0), (100,0), (50,100) twice, the second time 200 units to the right. It goes through a path that the plain triangle does not: the component's points have to be offset and joined to the points already loaded. The load test fetches this glyph and confirms two contours and six points. After that it compares only the x array, and it checks the contour limits only for the second contour.

That leaves a real hole. If the y values of the second triangle were all 0, or were overwritten by those of the first, `TheTinyFontLoadsItsGlyphsAndComposite` would still succeed. At one unit per pixel the expected y array is 0, 0, 100, 0, 0, 100, so the last point should answer 100 * 64, which is 6400 in 26.6 units. Today a 0 in that place goes unnoticed, and with the y comparison beside the x comparison it fails with its index printed. I compare the low bit of `onCurve` in the same loop, because every point of the triangle is on the curve. I also pin the first contour at points 0 to 2.

The quarter-turn test maps (x, y) to (-y, x), but it only tries glyph 1, where there is no component offset to turn. For the composite, the offset has to turn with the points. Point 4 is (300, 0) in the font and should land at (0, 300), so x is 0 and y is 19200. If the core applied the 200-unit offset after the turn, the same point would come out at (200, 100), and the present assertions would not catch it because they never load that glyph. I add the composite after the advance checks in the same test, so the matrix is shared and the glyph 1 assertions keep their order.

The bitmap-bounds test has the same limitation. Its expectations describe one triangle, 100 columns wide. For the composite I expect columns 0 to 300, rows 0 to 100, the same 600-pixel device advance and a corner at (0, 100). The advance is 600 because the font gives all three glyphs that width and the composite does not ask to take its metrics from a component.

I do not want to state more about the bitmap sizes than I can derive. The existing case expects 16 bytes for a 100-pixel row, which shows padding but not its exact unit. For 300 pixels I therefore only require that `rowBytes` covers the width, and that `sizes[5]` equals 100 rows of that many bytes. I leave `sizes[6]` out for this glyph, since its value probably depends on how the core counts crossings for two contours.

The remaining case is a composite with negative offsets. Component offsets are signed words, and the font as built only uses 0 and 200, so those tests cannot tell signed from unsigned reading. With offsets -50 and -200 the x values should be -50, 50, 0, -200, -100, -150 in pixels. Read as unsigned, -200 would become 65336 and the second triangle would land far to the right. This needs its own font, so it becomes a separate test.

That test also asks for the bounds, which should be columns -200 to 50, with the corner at -(200 << 16) from the origin. The glyph header written by `TinyFont::composite` always claims a box from 0 to 300, so these numbers also confirm that the bounds come from the loaded points and not from the header. I write the negative fixed-point value as a negated shift, in the same form the quarter-turn matrix already uses.

Choosing one unit per pixel throughout keeps the expected coordinates whole, so no rounding rule enters the new expectations. I leave hinted composites aside, because their positions depend on how the core rounds each component's origin, which would have to be checked first. The new test and the extended quarter-turn test end by requiring that `outstanding` is 0, so fetched blocks are accounted for on the composite path too.

@@ -27,8 +27,14 @@
     ASSERT_EQ(h.outline(2), 0u);
     ASSERT_EQ(h.answer.contours, 2);
     ASSERT_EQ(h.points(), 6);
-    const int x[6] = {0, 100, 50, 200, 300, 250};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.answer.x[i], x[i] * 64) << i;
+    const int x[6] = {0, 100, 50, 200, 300, 250}, y[6] = {0, 0, 100, 0, 0, 100};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.answer.x[i], x[i] * 64) << i;
+        EXPECT_EQ(h.answer.y[i], y[i] * 64) << i;
+        EXPECT_EQ(h.answer.onCurve[i] & 1, 1) << i;
+    }
+    EXPECT_EQ(h.answer.starts[0], 0);
+    EXPECT_EQ(h.answer.ends[0], 2);
     EXPECT_EQ(h.answer.starts[1], 3);
     EXPECT_EQ(h.answer.ends[1], 5);
     EXPECT_EQ(h.answer.x[7] - h.answer.x[6], 600 * 64); // advance phantom
@@ -79,6 +85,16 @@
     EXPECT_EQ(h.answer.advance.x, 0);
     EXPECT_EQ(h.answer.advance.y, 600 << 16); // the advance turns with the glyph
     EXPECT_EQ(h.answer.unscaledAdvance.x, (600 << 16) / 1024); // in ems, unturned
+    // The composite turns whole: its second triangle, 200 units right of
+    // the first, comes to lie 200 above it.
+    ASSERT_EQ(h.outline(2), 0u);
+    ASSERT_EQ(h.points(), 6);
+    const std::int32_t turnedX[6] = {0, 0, -100, 0, 0, -100}, turnedY[6] = {0, 100, 50, 200, 300, 250};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.answer.x[i], turnedX[i] * 64) << i;
+        EXPECT_EQ(h.answer.y[i], turnedY[i] * 64) << i;
+    }
+    EXPECT_EQ(h.outstanding, 0);
 }
 
 TEST(TrueTypeFontData, BitmapBoundsGiveTheCornerAdvanceAndAreaSizes)
@@ -102,6 +118,38 @@
     EXPECT_EQ(h.answer.sizes[5], 100u * 16);
     EXPECT_EQ(h.answer.sizes[6], 100u * (2 * 2 + 8));
     EXPECT_EQ(h.answer.sizes[7], 0u); // no dropout control
+    // The composite's bounds take in both triangles, as far as x = 300.
+    ASSERT_EQ(h.outline(2), 0u);
+    ASSERT_EQ(ttBitmapBounds(&h.request, &h.answer), 0u);
+    EXPECT_EQ(h.answer.leftColumn, 0);
+    EXPECT_EQ(h.answer.rightColumn, 300);
+    EXPECT_EQ(h.answer.lowRow, 0);
+    EXPECT_EQ(h.answer.highRow, 100);
+    EXPECT_GE(h.answer.rowBytes * 8, 300);
+    EXPECT_EQ(h.answer.sizes[5], 100u * std::uint32_t(h.answer.rowBytes));
+    EXPECT_EQ(h.answer.deviceAdvance.x, 600 << 16);
+    EXPECT_EQ(h.answer.cornerFromOrigin.x, 0);
+    EXPECT_EQ(h.answer.cornerFromOrigin.y, 100 << 16);
+    EXPECT_EQ(h.outstanding, 0);
+}
+
+// Component offsets are signed: a composite may put its parts left of the
+// origin, and the bounds follow the points there, whatever box it claims.
+TEST(TrueTypeFontData, ACompositeMayLieLeftOfItsOrigin)
+{
+    TinyFont f;
+    f.glyphs[2] = TinyFont::composite({{1, 0x0023, -50}, {1, 0x0003, -200}});
+    TtHarness h;
+    ASSERT_EQ(h.open(f.build()), 0u);
+    ASSERT_EQ(h.scale(1024 << 16), 0u);
+    ASSERT_EQ(h.outline(2), 0u);
+    ASSERT_EQ(h.points(), 6);
+    const int x[6] = {-50, 50, 0, -200, -100, -150};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.answer.x[i], x[i] * 64) << i;
+    ASSERT_EQ(ttBitmapBounds(&h.request, &h.answer), 0u);
+    EXPECT_EQ(h.answer.leftColumn, -200);
+    EXPECT_EQ(h.answer.rightColumn, 50);
+    EXPECT_EQ(h.answer.cornerFromOrigin.x, -(200 << 16));
     EXPECT_EQ(h.outstanding, 0);
 }
 
